Under Wine, the forget step copes badly with very large trees. For every folder that it finds below the monitored one, it keeps the complete path until the pass is over, so a deep tree with hundreds of thousands of folders costs far more memory than its names need. It also notices a stop or a release only between folders, so one directory with a huge number of files keeps the directory-change thread waiting until it is listed in full. Make the step's memory follow the folder names, and let it end partway through a long directory. Which folders are forgotten, and in which order, must stay the same.

`_db_rdc_forget_below` works in passes. Each pass first collects the tree breadth first into `found`, a vector of `std::string`, and then goes through that vector backwards and opens and closes a brief watch on each folder. The backward order matters, because a folder must come after all those below it. So the complete list has to exist before the first brief watch, and its size is the peak memory cost of the step.

The cost comes from what each element holds. `found.emplace_back(path.buf)` stores the whole path, so the common beginning is repeated for every folder below it. Take 500,000 folders with paths of 80 bytes on a 64-bit build. The characters alone come to 40 MB, and the string objects and heap overhead come on top. Each folder has a thread of its own for the step, so several large monitors restarting together pay this at the same time.

The second weakness is in the listing loop. `ended()` is tested in the head of the `for` loop, that is, once per folder. The inner `do … while (os_find_next(…))` loop has no such test. A directory that holds 300,000 plain files and no folders goes through all 300,000 items even if the stop event is set at the tenth. `_db_rdc_forget_stop` joins the step's thread with `INFINITE`, so the directory-change thread waits for that whole listing. The find handle also stays open on the volume meanwhile, which is unwelcome when the step is cancelled because the folder is to be released.

The obvious way to save memory would be a depth-first walk that watches each folder once its children are done, because it needs only the current branch. I decide against it. Today the listing of the whole tree comes first, and a folder that is renamed after that shows up as gone at its old path, which calls for another pass. A depth-first walk spreads the listing over the whole step. A folder moved from a part not yet listed into a part already finished would then be missed without any sign. The breadth-first list stays, and only its representation changes.

In the new form, an element of the list is a small record with two numbers: the index of the folder above it and the offset of its own name in one shared `names` string. The root is element 0 with an empty name. An element is always appended while its parent is being listed, so the parent has the smaller index, and following `above` always ends at 0. In the example, the records take 16 bytes each, 8 MB together, and names that average 12 bytes with their NUL add 6 MB, apart from spare vector capacity.

A path is now put together when it is needed. `_db_rdc_forget_path` climbs from the folder to the root, remembers the indices in `chain`, and then joins the names from the top down with `utf8_buf_path_cat`. I use that function for every join, as the present code does for every child, rather than appending a separator myself. The paths then come out exactly as they do today, including for a root that already ends with a separator. The intermediate result lives in a separate string, so the buffer being written is never also the source.

A concrete tree shows that the order holds. Below `D:\data` there are `a` and `b`, and `a` contains `x`. Today `found` is `D:\data`, `D:\data\a`, `D:\data\b`, `D:\data\a\x`, and the backward loop watches `D:\data\a\x`, then `D:\data\b`, then `D:\data\a`. In the new form the records are (0, 0), (0, 1), (0, 3) and (1, 5). Index 3 climbs to index 1 and then to the root, and yields `D:\data\a\x`. The indices 2 and 1 yield the other two, so the sequence is the same.

Rebuilding a path costs one join per level for each folder, once in the listing and once more for the brief watch. I considered caching the parent's path, since siblings lie next to each other in the list. But the cache would have to be invalidated between passes, because the same index then means another folder. A handful of short copies is small beside opening a directory or setting a watch, so I leave the cache out.

For the stop, the inner loop tests the end condition once every 1024 items. Testing at every item would mean a query of the event handle per file, which is a system call for a condition that is almost never true. If the stop comes while item 5000 is being handled, the listing breaks off at item 5120 instead of running to the end. A directory with fewer than 1024 items behaves as now, because the test in the outer loop follows at once.

Breaking off leaves a partial list, and that list must never be used for brief watches: a folder whose subfolders were missed would be watched with something still known below it. The conditions around the loops already prevent this. The outer loop, the backward loop and the `while` of the passes each test `ended()` first, and `through` becomes false. This relies on the condition staying true once it has been seen. The stop event is a manual-reset one if it comes from `os_event_create`, and `forget_cancel` is probably cleared only when a new step starts, which still has to be checked.

One limit remains, and I accept it. The first call, `os_find_first`, may itself take a while on a huge directory, and nothing here can interrupt a call that is in progress. What the change bounds is the loop over the items, with its attribute test, its name comparisons and its path work for subfolders.

The filters stay as they are and in the same sequence: links, excluded items, the two dot entries, another monitor's folder, and the exclude filter. A folder that cannot be listed still contributes nothing below itself but stays in the list, so the brief watch of it counts it as gone or not watchable, as before. Counters, the limit on passes and the debug message are untouched. The `_db_rdc_forget_pace` hook still gets the monitor and the full path before each brief watch. The pointer it receives is valid for the call, because the path is not rebuilt until the next folder.

Ownership is simple. The list, the names and the scratch string belong to a `_db_rdc_forget_walk` on the step's stack and free themselves. Its three `utf8_buf` members need the usual init and kill, which the function still does. The struct is never copied, which matters because a `utf8_buf` may point into itself. `assign` at the start of each pass clears the records and the names but keeps their capacity, so a repeated pass hardly allocates.

A test under Wine should record the folders passed to the pace hook for a small nested tree, and check that each path is complete and that every folder comes after those below it. A second case should rename a folder from within the hook and expect its new path in the next pass, since that proves that the indices start afresh. For the stop, a directory with several thousand files and a cancelled step should end with `forget_completed` false. I would check the number of items handled rather than the time, because a timing bound would be fragile.

@@ -84,6 +84,75 @@
     return false;
 }
 
+// The folders one pass of a forget step found, and the scratch of its listing. A folder is kept as
+// its own name and the place of the folder above it, and its path is put together when it is
+// needed: a large tree costs the step the names of its folders, not a full path for each.
+// Never copied (see utf8_buf).
+struct _db_rdc_forget_walk {
+    struct folder {
+        size_t above;  // the place in folders of the folder above it, always a smaller one
+        size_t name;   // where its name starts in names
+    };
+    struct db *db;
+    db_rdc_monitor *monitor;
+    const char *root;
+    std::vector<folder> folders;  // breadth first; the root is the first, its name empty
+    std::string names;            // each name with its NUL
+    std::vector<size_t> chain;    // scratch of _db_rdc_forget_path, empty between its calls
+    std::string at;               // the path put together last
+    utf8_buf pattern, name, path;
+};
+
+// Whether the stop or a release of the folder ends the step.
+bool _db_rdc_forget_ended(const _db_rdc_forget_walk *walk)
+{
+    return os_event_is_set(walk->db->rdc_stop_event) || walk->monitor->forget_cancel.load();
+}
+
+// The full path of folder i of the walk, good until the next call.
+const char *_db_rdc_forget_path(_db_rdc_forget_walk *walk, size_t i)
+{
+    for (; i; i = walk->folders[i].above) walk->chain.push_back(i);
+    walk->at = walk->root;
+    for (; !walk->chain.empty(); walk->chain.pop_back()) {
+        const char *name = walk->names.c_str() + walk->folders[walk->chain.back()].name;
+        utf8_buf_path_cat(&walk->path, walk->at.c_str(), name);
+        walk->at = walk->path.buf;
+    }
+    return walk->at.c_str();
+}
+
+// Adds the folders just below folder i of the walk that the step has to forget. Left early, the
+// list incomplete, when the step ends meanwhile.
+void _db_rdc_forget_list(_db_rdc_forget_walk *walk, size_t i)
+{
+    // A folder of very many files must not hold back the stop; a look at the event for each of
+    // them would cost more than the listing gains.
+    constexpr uint32_t ITEMS_PER_CHECK = 1024;
+    const char *above = _db_rdc_forget_path(walk, i);
+    utf8_buf_path_cat(&walk->pattern, above, "*");
+    file_info fd;
+    HANDLE find = os_find_first(walk->pattern.buf, &walk->name, &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    uint32_t items = 0;
+    do {
+        if (++items % ITEMS_PER_CHECK == 0 && _db_rdc_forget_ended(walk)) break;
+        // A link leads to a folder that Wine knows under its own place, if at all.
+        if (!(fd.attributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            _db_rdc_fd_excluded(walk->db, &fd))
+            continue;
+        const char *name = walk->name.buf;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        utf8_buf_path_cat(&walk->path, above, name);
+        if (!_db_rdc_is_other_monitor(walk->db, walk->monitor, walk->path.buf) &&
+            exclude_filter_is_folder_path_included(walk->db->exclude, walk->path.buf)) {
+            walk->folders.push_back({i, walk->names.size()});
+            walk->names.append(name, strlen(name) + 1);
+        }
+    } while (os_find_next(find, &walk->name, &fd));
+    FindClose(find);
+}
+
 // Wine keeps what it knows of each folder below a watched one (its name, the folder above it) for
 // as long as anything watches any folder, and when a folder's watch ends it unties the folders
 // below it from those above them (see _db_rdc_untied): after the monitor's own handle closed
@@ -98,7 +167,7 @@
 // out) are left as they are: nothing there is ever listed. The step starts from root: the
 // monitor's folder, or the place it was moved to (db_rdc_monitor::moved_part), whose folders its
 // closed watch left the same way. Runs on a thread of its own; true when it went through, false
-// when the stop or a release of the folder ended it first.
+// when the stop or a release of the folder ended it first, between two folders or amid a long one.
 bool _db_rdc_forget_below(struct db *db, db_rdc_monitor *m, const char *root)
 {
     // A pass of a tree that changes meanwhile misses a folder renamed after it was listed: the
@@ -108,43 +177,30 @@
     // Wine knows nothing there.
     constexpr int32_t PASSES = 3;
     uint64_t start = debug_get_microseconds();
-    std::vector<std::string> found;
-    utf8_buf pattern, name, path;
+    _db_rdc_forget_walk walk;
+    walk.db = db;
+    walk.monitor = m;
+    walk.root = root;
     wchar_buf wide;
-    utf8_buf_init(&pattern);
-    utf8_buf_init(&name);
-    utf8_buf_init(&path);
+    utf8_buf_init(&walk.pattern);
+    utf8_buf_init(&walk.name);
+    utf8_buf_init(&walk.path);
     wchar_buf_init(&wide);
-    file_info fd;
-    auto ended = [&] { return os_event_is_set(db->rdc_stop_event) || m->forget_cancel.load(); };
+    auto ended = [&] { return _db_rdc_forget_ended(&walk); };
     // gone_now: the folders gone in this pass, which call for another; gone: in all of them.
     int32_t forgotten = 0, gone = 0, gone_now = 0, unwatchable = 0, passes = 0;
     do {
         gone_now = 0;
         passes++;
         // Breadth first, so that read backwards every folder comes after all those below it.
-        found.assign(1, root);
-        for (size_t i = 0; i < found.size() && !ended(); i++) {
-            utf8_buf_path_cat(&pattern, found[i].c_str(), "*");
-            HANDLE find = os_find_first(pattern.buf, &name, &fd);
-            if (find == INVALID_HANDLE_VALUE) continue;
-            do {
-                // A link leads to a folder that Wine knows under its own place, if at all.
-                if (!(fd.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                    (fd.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || _db_rdc_fd_excluded(db, &fd))
-                    continue;
-                if (strcmp(name.buf, ".") == 0 || strcmp(name.buf, "..") == 0) continue;
-                utf8_buf_path_cat(&path, found[i].c_str(), name.buf);
-                if (!_db_rdc_is_other_monitor(db, m, path.buf) &&
-                    exclude_filter_is_folder_path_included(db->exclude, path.buf))
-                    found.emplace_back(path.buf);
-            } while (os_find_next(find, &name, &fd));
-            FindClose(find);
-        }
+        walk.folders.assign(1, _db_rdc_forget_walk::folder{0, 0});
+        walk.names.assign(1, '\0');
+        for (size_t i = 0; i < walk.folders.size() && !ended(); i++) _db_rdc_forget_list(&walk, i);
         // Every folder below this one, the folders just below it last.
-        for (size_t i = found.size(); i-- > 1 && !ended();) {
-            if (_db_rdc_forget_pace) _db_rdc_forget_pace(m, found[i].c_str());
-            HANDLE brief = _db_rdc_plain_watch(found[i].c_str(), &wide);
+        for (size_t i = walk.folders.size(); i-- > 1 && !ended();) {
+            const char *folder = _db_rdc_forget_path(&walk, i);
+            if (_db_rdc_forget_pace) _db_rdc_forget_pace(m, folder);
+            HANDLE brief = _db_rdc_plain_watch(folder, &wide);
             if (brief != INVALID_HANDLE_VALUE) {
                 FindCloseChangeNotification(brief);
                 forgotten++;
@@ -159,9 +215,9 @@
     } while (gone_now && passes < PASSES && !ended());
     bool through = !ended();
     wchar_buf_kill(&wide);
-    utf8_buf_kill(&path);
-    utf8_buf_kill(&name);
-    utf8_buf_kill(&pattern);
+    utf8_buf_kill(&walk.path);
+    utf8_buf_kill(&walk.name);
+    utf8_buf_kill(&walk.pattern);
     debug_color_printf(gone || unwatchable ? DEBUG_RED : DEBUG_MAGENTA,
                        "rdc forgot %d folders below %s in %f seconds (%d passes, %d gone meanwhile, %d not "
                        "watchable)%s\n",
